In CreateKernelShape, finding out which outline a shape gets means following a chain of conditions whose order matters. The chain also relies on blade defaults that exist just for the circle drawn with curves. The rule is mixed with the code that builds the outlines, so changing one case can easily disturb another.

Make the choice of outline readable in one place, apart from the construction, and keep the circle's stand-in blade values out of the general flow. Every shape id and parameter combination must still produce the same descriptor type and outline as today.

CreateKernelShape currently answers two questions at once: which outline a shape needs, and how that outline is built. The answer to the first is spread over an if/else chain that tests shapeIndex, curvature and useCurves in different combinations. A comment above the chain warns that the order of the tests matters. That warning is accurate, but it also shows that a reader has to simulate the whole chain to learn what one shape gets.

The mutable locals blades and curvature make this harder. They start at 10 and 1.0f, and the block that replaces them is skipped when shapeIndex equals circleIndex. Those starting values matter in one situation, the circle with useCurves set, where the chain falls through to its final else. The heart, by contrast, enters the block and receives a blade count of 2 that its branch ignores. All of this is correct, but it has to be worked out from three separated pieces of code.

I want the decision to be a function of its own, with a named result. An enum with the values Ellipse, Heart, BladePolygon and BladeCurves covers every branch in the chain. ChooseOutline takes shapeIndex, curvature and useCurves and returns one of them. It touches neither the parameter map nor any outline, so the rule can be read without the construction code around it.

Inside ChooseOutline I test for the heart first, because neither curvature nor useCurves affects it. After that, useCurves means BladeCurves for whatever remains, then the circle means Ellipse, and only real blades reach the curvature comparison. This order differs from the present chain, so I have to check that it is equivalent. The present first test needs both the circle and a false useCurves, and the new order reaches Ellipse under exactly those two conditions. The present polygon test needs curvature <= 0.1f and a false useCurves for a shape that is neither the circle nor the heart, and that also matches.

The remaining case is the circle with useCurves set. Today it fails the first test, fails the heart test, and fails the polygon test because useCurves is true, so it lands in the curve branch. In ChooseOutline it passes the heart test and returns BladeCurves at the useCurves test. Curvature plays no part in that decision, although the value 1 is still needed when the curves are built.

The blade values get a small struct, BladeSettings, filled by ReadBladeSettings. The circle returns 10 and 1.0f right away, next to a comment that says what the pair is for. Every other index returns shapeIndex + 1 and the HVbc value times 0.01f, which is the same expression as today. I leave the heart with its unused count of 2, since a special case for it would only add a condition that affects nothing.

Two examples show that the results hold. Take "Internal&4 Blades", which sits at index 3, with HVbc at 0 and useCurves false. Today blades becomes 4 and curvature 0, the first two tests fail, and the polygon branch runs with those values. With the new code ReadBladeSettings returns 4 and 0, ChooseOutline gets as far as the curvature comparison and returns BladePolygon, and BuildBladePolygon receives the same count, rotation and curvature. If HVbc is 50 instead, curvature is about 0.5, and both versions build four curved blades.

The second example is the circle with useCurves true and HVbc at 50. Today the block that reads HVbc is skipped, so BuildBladeCurves gets ten blades of curvature 1. ReadBladeSettings returns that same pair without looking at the map, so the 50 still has no effect. With useCurves false, the circle becomes the ellipse descriptor in both versions. An unknown id also behaves as before, because FindShape falls back to circleIndex.

I considered keeping the chain and only rewriting its comments. That would leave the mutable defaults and the order dependence in place, and the next person to add a shape would still have to place a new test carefully among the others. I also considered a separate builder function for each outline, but each case is only a few lines of construction, and the functions would mostly pass arguments along. A switch over the named choice keeps the construction in CreateKernelShape and makes each case independent of the order in which the cases are written.

The switch needs some care with C++ details. The Heart, BladePolygon and BladeCurves cases each declare a local named outline, so each needs its own braces, and each needs a break so that one descriptor is not overwritten by the next. All four enum values have a case and I add no default, so a compiler with switch warnings enabled can point out a choice added later without a case. The descriptor variable stays where it is and is assigned in every case.

The file's opening comment also needs a correction. It says that the position in ApertureShapeIds selects the branch, which is no longer a good description once the choice is a named outline that depends on curvature and useCurves as well. The table order still matters just as much, since circleIndex and heartIndex are fixed positions and the blade count comes from the index. The enum and the struct go into the anonymous namespace, so nothing outside this translation unit can come to depend on them. The render code and the thumbnail control both call CreateKernelShape, and its signature stays as it is.

A test should pin down the kind of the stored descriptor for each route: the circle with and without HVqb, the heart with HVqb both ways, and one blade shape on each side of the curvature threshold. For the blades, HVbc values of 0 and 50 are clearly on either side of 0.1f, and a negative value belongs with the polygons. It is also worth checking that the circle drawn with curves gives the same outline for two different HVbc values, because that is the case where the stand-in settings matter. The existing factory tests probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape id and integer parameters into one of three concrete descriptors and hands it to
  * the kernel together with its edge profile. The shape's position in ApertureShapeIds selects the
- * branch and also gives the blade count, so the order of that table matters here. Cloning goes the
- * other way, from a descriptor's kind back to its concrete type.
+ * outline, together with the curvature and the use of curves, and also gives the blade count, so the
+ * order of that table matters here. Cloning goes the other way, from a descriptor's kind back to its
+ * concrete type.
  */
 #include "blur/KernelShapeFactory.h"
 
@@ -21,6 +22,21 @@
 constexpr int circleIndex = 0;
 constexpr int heartIndex = 1;
 
+// The outlines a kernel can be built from.
+enum class OutlineKind
+{
+    Ellipse,
+    Heart,
+    BladePolygon,
+    BladeCurves
+};
+
+struct BladeSettings
+{
+    int count;
+    float curvature;
+};
+
 int FindShape(const QString& shapeId)
 {
     for (size_t k = 0; k < ApertureShapeIds.size(); ++k)
@@ -32,23 +48,43 @@
     }
     return circleIndex;
 }
+
+BladeSettings ReadBladeSettings(int shapeIndex, const ParameterMap& parameters)
+{
+    if (shapeIndex == circleIndex)
+    {
+        // Only used when the circle is drawn with curves: ten blades of curvature 1, whatever the map says.
+        return {10, 1.0f};
+    }
+    // Index 2 gives three blades, index 3 four. The heart gets 2 as well, but its outline doesn't use it.
+    return {shapeIndex + 1, static_cast<float>(ReadIntParameter(parameters, FourCharCode("HVbc"))) * 0.01f};
+}
+
+// The heart has a single outline. For the rest, useCurves sends even the circle and straight blades to
+// the curve builder; without it only clearly outward-bent blades go there.
+OutlineKind ChooseOutline(int shapeIndex, float curvature, bool useCurves)
+{
+    if (shapeIndex == heartIndex)
+    {
+        return OutlineKind::Heart;
+    }
+    if (useCurves)
+    {
+        return OutlineKind::BladeCurves;
+    }
+    if (shapeIndex == circleIndex)
+    {
+        return OutlineKind::Ellipse;
+    }
+    return curvature <= 0.1f ? OutlineKind::BladePolygon : OutlineKind::BladeCurves;
+}
 } // namespace
 
 void CreateKernelShape(const QString& shapeId, const ParameterMap& parameters, float radius,
                        BlurKernel& kernel)
 {
     const int shapeIndex = FindShape(shapeId);
-    // These defaults serve the circle drawn with curves: it skips the block below and becomes ten
-    // blades of curvature 1.
-    int blades = 10;
-    float curvature = 1.0f;
-    if (shapeIndex != circleIndex)
-    {
-        curvature = static_cast<float>(ReadIntParameter(parameters, FourCharCode("HVbc"))) * 0.01f;
-        // Index 2 gives three blades, index 3 four. The heart gets 2 as well, but its branch
-        // doesn't use it.
-        blades = shapeIndex + 1;
-    }
+    const BladeSettings blades = ReadBladeSettings(shapeIndex, parameters);
 
     // Degrees to radians, limited to one turn rather than wrapped: 90 gives about 1.5708, while
     // 400 stays at 6.2831855.
@@ -60,30 +96,33 @@
     const bool useCurves = ReadBoolParameter(parameters, FourCharCode("HVqb"));
 
     std::shared_ptr<KernelShapeDescriptor> descriptor;
-    // The order of the tests matters: the heart is taken before curvature is looked at, and
-    // useCurves sends even straight blades to the curve builder.
-    if (shapeIndex == circleIndex && !useCurves)
+    switch (ChooseOutline(shapeIndex, blades.curvature, useCurves))
     {
+    case OutlineKind::Ellipse:
         descriptor = std::make_shared<KernelShapeDescriptorUsingEllipse>();
-    }
-    else if (shapeIndex == heartIndex)
+        break;
+    case OutlineKind::Heart:
     {
         QuadraticBezierConnectedCurveList outline;
         BuildHeartCurves(outline, rotation);
         descriptor = std::make_shared<KernelShapeDescriptorUsingQuadraticBezierCurve>(outline);
+        break;
     }
-    else if (curvature <= 0.1f && !useCurves)
+    case OutlineKind::BladePolygon:
     {
         // Straight or inward-bent blades: a polygon (a star for negative curvature).
         PolygonOutline outline;
-        BuildBladePolygon(outline, blades, rotation, curvature);
+        BuildBladePolygon(outline, blades.count, rotation, blades.curvature);
         descriptor = std::make_shared<KernelShapeDescriptorUsingPolygon>(outline);
+        break;
     }
-    else
+    case OutlineKind::BladeCurves:
     {
         QuadraticBezierConnectedCurveList outline;
-        BuildBladeCurves(outline, blades, rotation, curvature);
+        BuildBladeCurves(outline, blades.count, rotation, blades.curvature);
         descriptor = std::make_shared<KernelShapeDescriptorUsingQuadraticBezierCurve>(outline);
+        break;
+    }
     }
 
     // A positive Creamy softens the edge; a negative one dims the core instead.
